When the ALSA sequencer has no room for an event, our non-blocking send fails and the event is lost. For a note-on that is one missed note, but a lost note-off leaves a note sounding on the synthesizer. An event that silences notes (a note-off, a note-on with velocity 0, a sustain pedal release, All Notes Off or All Sound Off) should get another chance when it is refused this way: ahead of the next event sent, and once more when the sequencer closes. Sending must still not block, and a refused send must still report its error.

The sequencer is opened with SND_SEQ_NONBLOCK, so a send that meets a full queue fails at once instead of waiting. At present `send` copies the event, passes it to `snd_seq_event_output_direct` and returns either 0 or the negative error code. Nothing in it remembers the event, so after -EAGAIN the event is gone unless the caller sends it again. `Device::shortMessage` returns void, so the game itself cannot learn of the failure. Whether the device code retries is something I still have to check, but probably it does not.

The loss does not weigh the same for every event. A dropped note-on is a single missing note, and sending it late would put it at the wrong moment in the music. A dropped note-off leaves the note sounding until something else ends it. The same holds for a sustain pedal release, and for All Notes Off and All Sound Off. Those events are still right when they arrive a little late, so they are the ones worth keeping.

Take a note-off for key 60 on channel 0 that is refused, followed by a note-on for key 64 once there is room again. Today the first call returns -EAGAIN and the second returns 0, and key 60 goes on sounding. With the change the first call still returns -EAGAIN, but the note-off stays in `m_held`. The second call sends the held note-off first, then the note-on, and returns 0, so key 60 ends just before key 64 starts.

Opening the handle in blocking mode would avoid the loss, but it would hold up the caller, which is exactly what the open call is meant to prevent. Retrying inside `send` with a short sleep has the same fault on a smaller scale. A background thread or timer could deliver sooner, but it would need locking around the handle for a rare case. Using the next send as the occasion to retry needs neither, because a game that is playing music sends events all the time.

Order matters more than it seems at first. Suppose the note-off for key 60 is held and a new note-on for key 60 with velocity 100 arrives. If the note-on went out first, the late note-off would cut off the new note. So while anything remains in `m_held`, `send` does not try the new event at all and reports -EAGAIN. That note-on is then dropped, as a refused note-on is today, while another silencing event joins the end of the list. Held events therefore go out in the order in which they were first sent.

I keep returning -EAGAIN for an event that is held, rather than 0. The result then still means that the kernel has not taken the event, and a caller that keeps its own record of sounding notes does not forget one too early. If such a caller does send the note-off again, the synthesizer gets it twice, which is harmless. Returning 0 would promise a delivery that may never happen.

Only -EAGAIN leads to holding. Any other error says something different from a lack of room, and trying again on every send could leave one hopeless event blocking all later ones. `sendHeld` follows the same rule: it stops at the first -EAGAIN, and it removes an event that was delivered or that failed in another way. The loop therefore always either shortens the list or ends, and each attempt is one non-blocking call.

The list needs a bound, since a receiver that stops reading could refuse events for as long as the game runs. I set it at 256 events, which leaves ample room for the notes that sound at one time. When 256 are waiting, a further silencing event is lost with -EAGAIN, just as it would be today. The events that `endsNotes` selects are all of fixed length and carry their data inside the structure, so a plain copy stays valid after the caller's event is gone. A system exclusive event, which points to outside memory, is never held.

Closing is the last chance for whatever is still waiting. The destructor calls `sendHeld` once before `snd_seq_close`, because the last events before closing are likely to be note-offs and no further send will follow them. It does not wait for room, so an event that is refused again at that point is lost. Closing thus stays as prompt as the rest.

A test of this needs a second sequencer client that subscribes and does not read until its input pool is full. It should pin down that a refused note-off returns -EAGAIN and later arrives before the next event, and that a refused note-on never arrives. It should also cover the pedal boundary, where controller 64 with value 63 is held and with value 64 is not. Such a test depends on the real /dev/snd/seq, so it probably has to be skipped on machines without one.

@@ -3,6 +3,8 @@
 #include "platform/midi/sequencer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 namespace midi {
 namespace {
@@ -11,12 +13,39 @@
 // ignored, so a failure shows only in the return code of the call that failed.
 void dropAlsaError(const char *, int, const char *, int, const char *, ...) { }
 
+// The most refused events kept for another try, so that a receiver that has stopped reading
+// cannot make the list grow without end.
+constexpr std::size_t maxHeldEvents = 256;
+
+// Whether the event silences notes. Losing one leaves a note sounding, and it still does its
+// work when it comes late. All of these have a fixed length, so a copy needs no outside data.
+bool endsNotes(const snd_seq_event_t &event)
+{
+    switch (event.type) {
+    case SND_SEQ_EVENT_NOTEOFF: return true;
+    case SND_SEQ_EVENT_NOTEON: return event.data.note.velocity == 0;
+    case SND_SEQ_EVENT_CONTROLLER: {
+        const auto &control = event.data.control;
+        // A sustain value below 64 means that the pedal is up.
+        return control.param == MIDI_CTL_ALL_NOTES_OFF || control.param == MIDI_CTL_ALL_SOUNDS_OFF
+            || (control.param == MIDI_CTL_SUSTAIN && control.value < 64);
+    }
+    default: return false;
+    }
+}
+
 // Owns the sequencer handle from construction on and closes it in the destructor. Copying is
 // deleted because a second copy would close the same handle again.
 class AlsaSequencer final : public Sequencer {
 public:
     explicit AlsaSequencer(snd_seq_t *handle) : m_handle(handle) { }
-    ~AlsaSequencer() override { snd_seq_close(m_handle); }
+    ~AlsaSequencer() override
+    {
+        // The last chance for the held events; what is refused again is lost, as closing does not
+        // wait.
+        sendHeld();
+        snd_seq_close(m_handle);
+    }
     AlsaSequencer(const AlsaSequencer &) = delete;
     AlsaSequencer &operator=(const AlsaSequencer &) = delete;
 
@@ -62,15 +91,33 @@
 
     int send(const snd_seq_event_t &event) override
     {
-        snd_seq_event_t copy = event;
-        const int result = snd_seq_event_output_direct(m_handle, &copy);
+        sendHeld();
+        // No event overtakes a held one: a late note-off would cut off a newer note on its key.
+        const int result = m_held.empty() ? sendNow(event) : -EAGAIN;
+        // The caller gets the error even if the event is held, since the kernel has not taken it.
+        if (result == -EAGAIN && endsNotes(event) && m_held.size() < maxHeldEvents) m_held.push_back(event);
+        return result;
+    }
+
+private:
+    // Takes a copy because libasound wants an event that it may write to.
+    int sendNow(snd_seq_event_t event)
+    {
+        const int result = snd_seq_event_output_direct(m_handle, &event);
         // Success may come back as a positive byte count, which becomes 0; a negative error code
         // passes through.
         return result < 0 ? result : 0;
     }
 
-private:
+    // Sends the held events, oldest first, until one finds no room again. An event that fails for
+    // another reason is dropped, or it would hold up all later ones.
+    void sendHeld()
+    {
+        while (!m_held.empty() && sendNow(m_held.front()) != -EAGAIN) m_held.pop_front();
+    }
+
     snd_seq_t *m_handle;
+    std::deque<snd_seq_event_t> m_held; // refused events that end notes, in the order sent
 };
 
 } // namespace
@@ -81,7 +128,8 @@
 {
     muteAlsaErrors();
     snd_seq_t *handle = nullptr;
-    // Without blocking, a full queue makes a send fail at once instead of holding up the caller.
+    // Without blocking, a full queue makes a send fail at once instead of holding up the caller;
+    // AlsaSequencer tries the refused events that end notes again later.
     const int result = snd_seq_open(&handle, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
     if (result < 0) {
         // The kernel's sequencer is /dev/snd/seq; without it (no sound drivers, or a container
